A help jump can show outdated help. If the help file changes while the viewer is open but still has as many topics as before, the window keeps the old topics and text. A jump to a topic that only the changed file has then leaves the old page up without an error. The viewer should show what the file says at the time of the jump. Conversely, a jump whose file name differs only in ASCII letter case should not replace a viewer that already holds the same help; it then keeps the name it was opened with.

showHelpViewer parses the help file afresh on every jump, and checks the requested topic against that fresh list. It then decides whether the open viewer can stay, and this decision is too weak. It compares helpFile() with the requested name and topics().size() with the new count, and nothing else. When both agree, the topics just parsed are dropped and the viewer goes on with the ones it was built from.

The count says little about the content. A corrected paragraph, a new title or a renamed context string leaves it unchanged, and so does a different disc root holding a file of the same name and length. The worst case is a renamed topic. The found check passes because the new file has the topic, but the open viewer does not have it. The call viewer->showTopic(topic) ignores its result, so the window is raised on whatever it showed before and the user gets no message.

Take a viewer opened on a file with the topics cs01 and cs02, showing cs01. The file then becomes cs01 and cs06, and a jump asks for cs06. Today found is true, the names match and the sizes are 2 and 2, so the old viewer stays and probably still shows cs01. With a comparison of the topics themselves, cs02 against cs06 differs, the old viewer is released, and a new one is built from the fresh list before showTopic runs. A changed paragraph under cs01 alone is caught in the same way.

The name comparison errs in the other direction. Title names on the disc are matched without regard to case, so help.hlp and HELP.HLP normally mean the same file. Today the exact != sees two different strings, releases a perfectly good viewer and opens another in its place. If both names are folded with lowered, which the topic check already uses, the viewer stays as long as its topics are equal too. The topic comparison also covers the odd disc that really has two files differing only in case: if their contents differ, the viewer is still replaced. lowered probably folds ASCII letters only, so names that differ in the case of other letters would still lead to a new window.

I considered loading the new topics into the existing window, which would keep its place on the desktop. That needs a new member on HelpViewer, and hence a change to its declaration, while releasing and rebuilding is already what happens when the file name or the count differs. Another option is to act on a false result from showTopic. That would catch the renamed topic but would miss changed text, so comparing the whole content is the better test.

HelpTopic has no comparison of its own, so I compare its three fields, context, title and paragraphs, in a small local helper built on std::equal. The four-iterator form also returns false for lists of different length, so the separate size check is no longer needed. Order counts as well, because a reordered file should give a reordered list. Context strings are compared exactly as written, since currentTopic() hands them to callers. The cost is a walk over strings that have just been parsed, which is small beside reading the file.

The order of steps still matters. The check for a missing topic stays ahead of the decision, so a jump that fails there leaves the open viewer alone. The topics are moved only into a new viewer, after the comparison has finished with them. openHelpViewer() already returns null for a released viewer, so asking it once replaces the separate isReleased test. One visible consequence is that a viewer kept across a change of case goes on returning its first spelling from helpFile().

Tests should rewrite the file between two jumps with the topic count unchanged, once with a renamed context and once with a changed paragraph, and check currentTopic() and topics() on the viewer returned. A third test should jump twice to an unchanged file under names differing in case and expect the same pointer. The existing expectation that a second jump reuses the open viewer should keep holding, provided the file is unchanged between the jumps.

@@ -1,8 +1,9 @@
 /*
  * Parses a help file into topics and shows them in one reusable window. showHelpViewer reads,
  * parses and looks for the topic before it touches a window, so a failure leaves an open viewer as
- * it was. Inside the window, both a click in the list and showTopic end in show, which renders the
- * topic and records it in current_.
+ * it was. That viewer is kept when it already holds the help just read, and replaced otherwise.
+ * Inside the window, both a click in the list and showTopic end in show, which renders the topic
+ * and records it in current_.
  */
 #include "platform/help_viewer.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -45,6 +47,20 @@
     std::ifstream in(*path, std::ios::binary);
     if (!in) throw Error(ErrorKind::File, "Cannot open the help file " + helpFile);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same topics in the same order, with the same titles and text. Context strings are compared
+// as written, because currentTopic returns them that way.
+bool sameTopics(const std::vector<HelpTopic>& a, const std::vector<HelpTopic>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HelpTopic& x, const HelpTopic& y) {
+        return x.context == y.context && x.title == y.title && x.paragraphs == y.paragraphs;
+    });
+}
+
+// Whether the viewer already shows this help. File names are compared without regard to case, as
+// the disc lookup matches them; should two files differ only in case, their topics decide.
+bool holdsHelp(const HelpViewer& open, const std::string& helpFile, const std::vector<HelpTopic>& topics) {
+    return lowered(open.helpFile()) == lowered(helpFile) && sameTopics(open.topics(), topics);
 }
 
 // A face that has the Arabic letters, for Qt to shape and lay out.
@@ -200,14 +216,15 @@
     bool found = false;
     for (const HelpTopic& t : topics) found = found || lowered(t.context) == lowered(topic);
     if (!found) fail("The help file " + helpFile + " has no topic \"" + topic + "\".");
-    // An open viewer with the same file name and topic count is kept, and the topics just parsed
-    // then served only for the check above. They are moved from only where a new viewer is made.
-    if (!viewer || viewer->isReleased()) {
-        viewer = new HelpViewer(helpFile, std::move(topics));
-    } else if (viewer->helpFile() != helpFile || viewer->topics().size() != topics.size()) {
-        viewer->release();
-        viewer = new HelpViewer(helpFile, std::move(topics));
+    // The file may have changed since the open viewer read it, so that viewer is kept only when it
+    // holds the topics just parsed. Otherwise it could lack the topic found above, or show old
+    // text for it.
+    HelpViewer* open = openHelpViewer();
+    if (open && !holdsHelp(*open, helpFile, topics)) {
+        open->release();
+        open = nullptr;
     }
+    if (!open) viewer = new HelpViewer(helpFile, std::move(topics));
     viewer->showTopic(topic);
     if (viewer->isVisible()) {
         viewer->raise();
